Some checks in the wide string list tests fail without saying enough. If a sorted list accepts a duplicate, an insert or a bad index, the report is a bare failure, and an item mismatch after reading a file back names neither file nor item. These failures should say what went wrong. The tests should also confirm that a refused add or insert leaves the list unchanged, and that the first index past the end is refused.

The three refusal checks on the sorted list share one shape: call something that must raise EStringListError, reach ADD_FAILURE() if it does not, and compare the text in the catch block. The comparison reports well, because EXPECT_STREQ prints both texts. The other path is weak, because ADD_FAILURE() carries no message. If list.Add(L"BETA") returned normally under dupError, the output would be a line number and the word "Failed". The read-back loop has a similar gap. Its ASSERT_EQ on Count names the file through Narrow(name), but the EXPECT_EQ on each item does not, and the loop runs for more than one file.

For the duplicate case, the index that Add returns is worth printing. Suppose the dupError rule were treated like dupIgnore: Add would probably answer 1, the place of the existing "beta", and insert nothing. Today that gives a bare failure. With the new lines it reads "Add answered 1 for a duplicate", which points at the rule and not at the insertion. For the read-back loop, a wrong third item from big_endian.txt now ends with "big_endian.txt, item 2", where the present check prints only the two differing strings.

An exception with the right text does not prove that the list was left alone. A list that inserted first and raised afterwards would still satisfy the present catch blocks, and the damage would show up only in some later check, far from its cause. I therefore take GetTextStr() before the refusals and compare it after the refused Add and again after the refused Insert. The text covers both the items and their order, so it says more than a count would. Each comparison names the call it follows. I leave the change counter out of this, since whether a notification may precede a refusal is a separate question.

The index check uses only 7, which is well past the end. A comparison that wrongly allowed an index equal to the count would still refuse 7. The list holds three items, with "gamma" at index 2, so 3 is the value that exposes such a slip. I run the same check for 3 and 7 and build the expected text from the index: 3 must give "List index out of bounds (3)", and 7 keeps the text it has now. If a read goes through, the failure states the index and the count.

I considered a shared helper that runs a call and returns the error text. It would shorten the blocks, but it would hide the value Add returns, and the try and catch form is already what these checks use. Keeping that form with a message on each ADD_FAILURE() is the smaller step. No list behaviour changes, and the existing expectations on error texts all stay in force.

@@ -146,7 +146,8 @@
     TWideStringList back;
     back.LoadFromFile(kFixture + L"\\lists\\" + name);
     ASSERT_EQ(back.Count(), list.Count()) << Narrow(name);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(back.Get(i), list.Get(i));
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(back.Get(i), list.Get(i)) << Narrow(name) << ", item " << i;
   }
   TWideStringList ansi;
   // A file without a byte-order mark is read as ANSI, so its bytes come back as é and €.
@@ -183,23 +184,30 @@
   EXPECT_EQ(list.IndexOf(L"GAMMA"), 2);
   EXPECT_EQ(changes, 3);
   list.DuplicateRule = TDuplicates::dupError;
-  try {
-    list.Add(L"BETA");
-    ADD_FAILURE();
+  // A refused Add or Insert raises before it touches the items, so the text stays the same.
+  const std::wstring kept = list.GetTextStr();
+  try {
+    const int answered = list.Add(L"BETA");
+    ADD_FAILURE() << "Add answered " << answered << " for a duplicate";
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "String list does not allow duplicates");
   }
+  EXPECT_EQ(list.GetTextStr(), kept) << "after the refused Add";
   try {
     list.Insert(0, L"x");
-    ADD_FAILURE();
+    ADD_FAILURE() << "Insert went through on a sorted list";
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
   }
-  try {
-    list.Get(7);
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
+  EXPECT_EQ(list.GetTextStr(), kept) << "after the refused Insert";
+  // With three items, 3 is the first index past the end.
+  for (int index : {3, 7}) {
+    try {
+      list.Get(index);
+      ADD_FAILURE() << "Get answered for index " << index << " of " << list.Count() << " items";
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+    }
   }
   // Duplicates accepted earlier: a search under another rule finds the first of them.
   list.DuplicateRule = TDuplicates::dupAccept;
